The overview builds the portfolio first only when summary.json does not exist. If a statement is replaced and the overview is opened before the portfolio, the file still holds the figures of the former account, and nothing renews it.

Please have the overview also build the portfolio first when the summary is out of date. For a summary the running program wrote, any change in the account's fingerprint counts. For any other summary, an account file or import register newer than it counts. A summary that still matches must not cause a build. The overview page itself goes on answering that it is not built yet.

The overview's builder in BUILDERS() depends on a file that another page produces. The portfolio build calls portfolio::write_summary, and the overview is meant to read the resulting summary.json. The builder therefore asks the cache for the portfolio page first, but only under the condition that summary.json does not exist and _has_account() is true. Existence is the only thing it checks about the file.

That check is too weak once the account has changed. Suppose the portfolio was built from one statement, and the owner then replaces the statement and opens the overview. The summary still exists, so the condition is false and the portfolio is not requested. The file keeps the figures of the earlier account until somebody opens the portfolio page. The overview still ends in not_in_this_build, so no wrong figure appears on it today, but the prerequisite it prepares is already wrong, and the page would inherit that error.

Here is that case with values. The portfolio build reads the account when its fingerprint is S1 and writes summary.json at 09:00. At 10:00 the statement is replaced and the fingerprint becomes S2. Under the present condition, exists() returns true, its negation is false, and cache.get("portfolio") is skipped. Under the new condition, the remembered S1 differs from S2, summary_is_current() returns false, and the portfolio is requested as long as _has_account() holds.

The program already has a definition of "the account changed". Workspace::account_stamp fingerprints the name, size and modification time of every import file and of the register, and the page cache drops its entries when that fingerprint changes. Using the same fingerprint means that the summary and the cache agree on what a change is. It also catches a replacement file that carries an old modification time, and a file that has been removed, both of which a comparison of dates alone would miss.

The fingerprint has to be taken before the account is loaded. If _portfolio() took it after the build, a statement replaced halfway through would be recorded as the source of figures that came from its predecessor. When it is taken first, the worst outcome is a recorded fingerprint that is too old, and that only costs one more request for the portfolio. For the same reason it is recorded only after write_summary returns. If the write throws, the earlier record stays, and it probably still describes the older file on disk.

I do not want to store the fingerprint on disk. Putting it in summary.json would change a stored format that other code may read, and a file of its own would need a name that the workspace classifies, which is decided outside this code. So the record lives in memory, keyed by the path of the summary. Keying by path matters because the owner's account and the sample account have separate data folders, and each has its own summary.

A memory record says nothing about a summary left by an earlier run. For that case I fall back on modification times: the summary is out of date when accounts.json, or any file that accounts::files_and_readers lists, is strictly newer than it. For example, with a register from 08:00, a statement from 08:30 and a summary from 09:00, there is no record and nothing is newer, so no build is requested, exactly as today. If the statement is from 09:30 instead, the summary counts as out of date. Treating every summary without a record as out of date would be simpler, but it would cost a portfolio build after each start even when nothing has changed.

_portfolio_inner is declared in the header, so its signature has to stay. It receives a ledger from its caller and cannot know which files that ledger came from. I therefore move the body into a file-local build_portfolio that takes an optional fingerprint, and _portfolio_inner passes none. In that case note_summary erases any record for the path, because the summary just written no longer corresponds to it, and the modification times decide instead.

The new checks must not introduce new failures. Reading the fingerprint in _portfolio() is wrapped so that an exception yields no fingerprint rather than a failed portfolio page. summary_is_current() asks for the summary's modification time with an error_code, so a missing file simply returns false and leads to the same request as before. If anything else throws while the summary is being judged, the function returns true, which leaves an existing summary alone, as the present code does.

I keep the plain cache.get("portfolio") and do not force a rebuild. A change of the account's files already removes the cached portfolio entry, so an ordinary request runs the builder. Forcing would bypass the period in which a failed build is remembered, and a portfolio that keeps failing would then be rebuilt more often than the cache intends. The surrounding catch stays as well, so a failing portfolio build still does not change what the overview answers.

Builds run on several threads, so the map of fingerprints needs a mutex. It is held only while the map is read or changed, and the current fingerprint is computed after it is released. No file access or page build happens under it, so it cannot take part in a deadlock with the cache's own locks.

A test should build the portfolio, replace the statement, request the overview and check that the portfolio builder ran again and that summary.json was rewritten. A second request with unchanged files should not run it. For a summary without a record, one test should make the statement newer than the summary and expect a build, and another should make it older and expect none. In all of these cases the overview should still throw NotImplementedError with its present message.

@@ -1,4 +1,7 @@
 #include "frame/builders.hpp"
+
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,29 +53,93 @@
     return std::move(*loaded.ledger);
 }
 
-}  // namespace
+// The account each summary.json was written for in this run: the file, and the account's
+// fingerprint from before the build read the account. Guarded by `summary_m`.
+std::mutex summary_m;
+std::map<std::filesystem::path, std::string> summary_stamps;
 
-Built _portfolio_inner(sqlite::Connection& connection, Ledger& ledger, const fxrates::Table& rates) {
+std::optional<std::string> account_stamp() {
+    try {
+        return workspace::DEFAULT().account_stamp();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Called once the summary is written; without a stamp its age alone says whether it is current.
+void note_summary(const std::optional<std::string>& stamp) {
+    const std::filesystem::path summary = workspace::DEFAULT().path("summary.json");
+    std::lock_guard<std::mutex> hold(summary_m);
+    if (stamp) {
+        summary_stamps[summary] = *stamp;
+    } else {
+        summary_stamps.erase(summary);
+    }
+}
+
+// Whether summary.json is there and was written for the account as its files are now: by the
+// fingerprint when this run wrote it, else by no account file being newer than it.
+bool summary_is_current() {
+    try {
+        const Workspace& ws = workspace::DEFAULT();
+        const std::filesystem::path summary = ws.path("summary.json");
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(summary, missing);
+        if (missing) return false;
+        std::optional<std::string> known;
+        {
+            std::lock_guard<std::mutex> hold(summary_m);
+            auto it = summary_stamps.find(summary);
+            if (it != summary_stamps.end()) known = it->second;
+        }
+        if (known) return *known == ws.account_stamp();
+        auto newer = [&](const std::filesystem::path& file) {
+            std::error_code unread;
+            const auto changed = std::filesystem::last_write_time(file, unread);
+            return !unread && changed > written;
+        };
+        if (newer(ws.path("accounts.json"))) return false;
+        for (const auto& source : accounts::files_and_readers(ws)) {
+            if (newer(source.first)) return false;
+        }
+        return true;
+    } catch (...) {
+        return true;  // a summary that cannot be judged is left as it is
+    }
+}
+
+// `stamp` is the fingerprint of the account the ledger was read from, when that is known.
+Built build_portfolio(sqlite::Connection& connection, Ledger& ledger, const fxrates::Table& rates,
+                      const std::optional<std::string>& stamp) {
     // Live quotes and their histories come from the live-prices module once it exists; until
     // then the page reports every holding at cost.
     portfolio::Options options;
     Json data = portfolio::gather(connection, rates, ledger, options);
     try {
         portfolio::write_summary(data);
+        note_summary(stamp);
     } catch (...) {
         // The overview reads it; the portfolio page itself does not need it.
     }
     return Built{std::move(data), portfolio_page::render};
 }
 
+}  // namespace
+
+Built _portfolio_inner(sqlite::Connection& connection, Ledger& ledger, const fxrates::Table& rates) {
+    return build_portfolio(connection, ledger, rates, std::nullopt);
+}
+
 Built _portfolio() {
+    // Taken before the account is read, so a file replaced during the build counts as a change.
+    const std::optional<std::string> stamp = account_stamp();
     Ledger ledger = require_account();
     return quiet([&] {
         fxrates::Table rates = accountdb::default_rates();
         std::filesystem::path db = workspace::DEFAULT().path("portfolio.sqlite");
         accountdb::build(db, ledger, "INDIVIDUAL", rates, "FIFO");
         sqlite::Connection connection = taxengine::open_db(db);
-        return _portfolio_inner(connection, ledger, rates);
+        return build_portfolio(connection, ledger, rates, stamp);
     });
 }
 
@@ -81,8 +148,9 @@
         {"portfolio", [](PageCache&) { return _portfolio(); }},
         {"overview",
          [](PageCache& cache) {
-             // The overview reads the summary the portfolio build writes; build that first.
-             if (!std::filesystem::exists(workspace::DEFAULT().path("summary.json")) && _has_account()) {
+             // The overview reads the summary the portfolio build writes; build that first when
+             // there is none, or when the account's files changed after it was written.
+             if (!summary_is_current() && _has_account()) {
                  try {
                      cache.get("portfolio");
                  } catch (...) {
